The tests for k4Animation runs that should loop for ever read the layer after stepping frames, but they hold no reference to it. If such a run wrongly ended, the layer would leave the root and could be freed. The test would then read freed memory, and might crash or even pass, instead of reporting a failed check.

Make these tests fail cleanly and say what went wrong when a looping run stops. Also cover a looping run of more than one picture over several passes, because today only one full pass of such a run is followed.

The tests for looping runs start a layer with play(), step the host, and then read the layer through the raw pointer that play() returned. After addChild the root layer owns the animation, and the comment on play() says that the returned pointer does not keep it alive. This is safe as long as the run really loops. These tests exist to notice when it does not, and that is exactly the case in which the pointer may dangle.

In the 18-picture test, the loop calls frames(1) and then reads a->sprite->imageName(), 108 times in all. Suppose repeat 0 were treated like repeat 1. One pass is 18 pictures of 6 frames, so the run would end around the last of those 108 frames. The layer would leave the root, and the next read would go through a pointer to an object that has probably been freed. Ref keeps released objects on free lists in ordinary builds, so such a read need not crash. It can return stale data, and the test could then report something misleading or nothing at all.

The one-picture test has the same weakness in a plainer form. With a delay of 0.1 s a single pass lasts 6 frames, and the test steps 30 frames before it looks again. A run that wrongly ended after one pass would be gone long before frame 30, yet the test goes straight to a->sprite->imageName(). The only thing it asks is whether the name is still Loading_0001.png, and it never asks whether the layer is still on the root. The layer named forever in the missing-frames test is likewise read after frames(3) with nothing holding it.

A RefGuard alone does not solve this. It keeps the layer in memory, but a layer that has ended has a null sprite, because k4Animation drops the sprite when it is released. The read of a->sprite->imageName() would then go through a null pointer instead of a dangling one. So each of these tests needs two things: a reference that outlives the frames, and a check that stops the test before the sprite is used.

I put that check into the fixture as playing(), which returns a testing::AssertionResult. It first compares the parent with root() and then looks at the sprite, and each failure has its own text. Used with ASSERT_TRUE, it ends the test body at the first bad frame. In the 18-picture loop I also print the frame number, since the point at which a run stops is the most useful hint about the cause.

I considered letting play() hold the reference for every test, for example by returning a RefPtr or by storing a guard in the fixture. A stored guard would keep finished layers alive until the test ends, and the tests that count liveNodes() depend on layers going away at known moments. A local RefGuard in each test that needs one follows the pattern that the missing-frames test already uses for once, and it leaves the lifetime visible where it matters.

There is also a gap in what is proved. The 18-picture run is followed for a single pass, and the one-picture run shows the same name whether it wraps or not. Neither shows pictures alternating again in a second or third pass. I add a test with two pictures at 0.1 s, which makes a pass of 12 frames, and follow it for three passes.

Timing needs some care there, because 0.1f is not exactly a tenth of a second and a change could fall one frame to either side. I therefore take the first look after 3 frames and then look every 6 frames, so that each look falls in the middle of a picture. The looks at frames 3, 9, 15, 21, 27 and 33 should give Loading_0001.png and Loading_0002.png in turn, and a last look at frame 39 confirms that the layer is still playing. If the run wrongly ended after one pass, it would be gone at about frame 12, and playing() would fail at frame 15 under the trace for pass 2. I use a short run instead of more passes of the 18 pictures because the boot sequence goes on in the background, and a longer test might run into its later screens.

In the missing-frames test I hold forever as well and check it with playing() after the three frames. This still covers the old parent check and adds the sprite. Its content size is then compared with eng::Size() a second time, since a loop with no pictures should still show nothing after it has been stepped. The check that once has left its parent now comes first, so that a failure of forever does not hide it.

No production code has to change, and the existing expectations about names, counts and parents all remain. With a run that loops correctly, the guards only add a reference that is dropped at the end of the test body, before TearDown shuts the game down. What has to be pinned down is the failure path: a looping layer that ends must produce a readable assertion and not an invalid read.

@@ -33,10 +33,21 @@
         root()->addChild(a);
         return a;
     }
+    // Whether a run that should loop for ever is still on the root with its sprite. Ask this
+    // after stepping frames and before reading the sprite: a run that wrongly ended has none. The
+    // layer must be held with a RefGuard, or it may already be freed when this looks at it.
+    ::testing::AssertionResult playing(k4Animation* a) {
+        if (a->getParent() != root()) {
+            return ::testing::AssertionFailure() << "the layer is no longer on the root layer";
+        }
+        if (!a->sprite) return ::testing::AssertionFailure() << "the layer has lost its sprite";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(K4AnimationTest, FramesAreNumberedWithTwoDigitsFromOneAndLoopForEver) {
     k4Animation* a = play("Loading_00", 18, 0.1f, 0);
+    eng::RefGuard keep(a);  // a run that wrongly ends must fail a check, not leave a dangling pointer
     ASSERT_NE(a->sprite, nullptr);
     EXPECT_EQ(a->getChildByTag(k4Animation::kSpriteTag), a->sprite);
     // The first picture is recorded before any frame has run, as it must be there at once.
@@ -45,6 +56,8 @@
     // first picture again.
     for (int i = 0; i < 18 * 6; ++i) {
         frames(1);
+        // A run of a single pass would end around the last of these frames.
+        ASSERT_TRUE(playing(a)) << "after frame " << i + 1;
         if (a->sprite->imageName() != shown.back()) shown.push_back(a->sprite->imageName());
     }
     ASSERT_EQ(shown.size(), 19u);
@@ -94,12 +107,32 @@
     }
 }
 
+TEST_F(K4AnimationTest, AForEverRunShowsItsPicturesAgainInEveryPass) {
+    k4Animation* a = play("Loading_00", 2, 0.1f, 0);
+    eng::RefGuard keep(a);
+    // Two pictures of 6 frames make a pass of 12. Starting 3 frames in, every look falls in the
+    // middle of a picture, so a change one frame early or late does not matter.
+    frames(3);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(playing(a));
+        EXPECT_EQ(a->sprite->imageName(), "Loading_0001.png");
+        frames(6);
+        ASSERT_TRUE(playing(a));
+        EXPECT_EQ(a->sprite->imageName(), "Loading_0002.png");
+        frames(6);
+    }
+    EXPECT_TRUE(playing(a));
+}
+
 TEST_F(K4AnimationTest, FrameOneOfAPrefixIsShownFirst) {
     k4Animation* a = play("Loading_00", 1, 0.1f, 0);
+    eng::RefGuard keep(a);
     EXPECT_EQ(a->sprite->imageName(), "Loading_0001.png");
     // Half a second is five delays, so a loop of one picture has wrapped several times without
-    // changing.
+    // changing. A finite run of one pass would be gone after 6 frames.
     frames(30);
+    ASSERT_TRUE(playing(a));
     EXPECT_EQ(a->sprite->imageName(), "Loading_0001.png");
 }
 
@@ -122,6 +155,7 @@
 
 TEST_F(K4AnimationTest, MissingFramesNeverCrashAndAFiniteRunStillEnds) {
     k4Animation* forever = play("noSuchEffect", 6, 0.1f, 0);
+    eng::RefGuard keepForever(forever);
     ASSERT_NE(forever->sprite, nullptr);
     // A sprite exists even with no picture to show; it is merely empty.
     EXPECT_EQ(forever->sprite->getContentSize(), eng::Size());
@@ -130,8 +164,10 @@
     // With every frame missing a pass has no length, so three frames are enough, where six real
     // pictures would take 36.
     frames(3);
-    EXPECT_EQ(forever->getParent(), root());
     EXPECT_EQ(once->getParent(), nullptr);
+    // The loop goes on although its passes have no length either, and it still shows nothing.
+    ASSERT_TRUE(playing(forever));
+    EXPECT_EQ(forever->sprite->getContentSize(), eng::Size());
 }
 
 TEST_F(K4AnimationTest, ALayerNobodyAddsIsFreedAtTheEndOfTheFrame) {
